When the file given with -output or -debugoutput cannot be opened, or a line cannot be written to it, the console drops that line from the file and says nothing. Someone who mistypes a folder or fills the disk finds out only when the log turns out to be missing or short. Please have the console say so on standard error, naming the option, the file and the system's reason. One message per option is enough until the output configuration is set again. Console lines must still reach their other outputs as they do today.

ConsoleFile_Append opens the log file for each line, writes the line and closes the file. If fopen returns null, the function simply returns. If the file opens but the line cannot be stored, the results of fputs and fclose are ignored. TConsole::Output then goes on to Console_WriteStdout, so the run looks healthy while the requested file stays absent or incomplete. Nothing in that path tells the user that the option has had no effect.

Take -output logs/run.txt where the folder logs does not exist. Today fopen fails, the line is absent from the file, and standard error says nothing about it. With the change, the first line written by the release console also produces "Cannot write the -output file logs/run.txt: No such file or directory" on standard error, and later lines add no further message. The exact reason text comes from strerror, so it depends on the platform and the locale.

A full disk behaves differently, because there the open can succeed. A line is smaller than the stream's buffer, so the data normally leaves at fclose, and that is where the error appears. With -debugoutput /dev/full on Linux, today's code ignores the failing fclose. The new code takes errno from it and reports "No space left on device" once. I also check fputs, since a stream on a terminal may write earlier, and I keep its error in preference to whatever fclose sets afterwards.

I considered testing the file once in Console_Configure, which the command line code calls. That would catch a missing folder early, but not a disk that fills up later. It would also create an empty file for a console that never writes a line. Reporting at the point of failure covers both cases and leaves the moment of file creation as it is. I also do not want to send the message through a console, because TConsole::Output would try the same broken file again from inside its own failure path. A direct fputs of one composed string to standard error avoids that, and it matches how Output already writes to that stream.

The message must not repeat for every line, so the settings hold one flag per option. The startup console under -debugoutput and the debug console both use selector 1, so they share a flag and produce one message between them. If both options name the same bad file, there are two messages, which seems right because each names its own option. Console_Configure clears both flags, so a new configuration gets its own report even when the path is unchanged.

Threads need some care. A writing thread copies the path and then works without the lock, so the main thread may install another configuration before the failure is known. If the old failure set the flag, it would silence the new file's first real report. ConsoleFile_ReportFailure therefore compares the failed path with the current one under the settings lock and stays quiet if they differ. The same check keeps it quiet when the option has been removed in the meantime. The lock is released before the message is composed and written, so it remains a leaf. Two threads failing together see the flag in turn, and one of them reports.

The rest of TConsole::Output keeps its order. The line goes to standard error if that copy is on, then to the file, then to standard output, and the return value is still null. With no file configured the path is empty, so ConsoleFile_Append answers 0 and no report follows. One visible detail is that a line without a final newline, copied to standard error, will have the message directly after it. I accept that for a message that appears so rarely.

A test should configure a path inside a missing folder, write two lines, and expect one message on standard error and both lines on standard output. Configuring the same path again should allow one more message. A writable file should give none. It still has to be checked whether an existing test captures standard error while using a file that cannot be opened, though that is probably not the case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
@@ -31,7 +32,10 @@
 // needs under the lock and opens the file after letting go. Made on first use, as lines arrive
 // from static initialisation, and never destroyed, as they arrive after static destruction too.
 struct ConsoleSettings {
-  std::mutex lock;  // leaf: held only to copy or replace the fields below
+  std::mutex lock;  // leaf: held only to copy, compare or replace the fields below
+  // Whether a failure to write the file has been reported since the last Console_Configure.
+  bool outputFailureReported = false;
+  bool debugOutputFailureReported = false;
   std::string outputFile;
   std::string debugOutputFile;
   ConsoleOutputConfig config;  // names the strings above; read unlocked by the main thread only
@@ -91,14 +95,33 @@
 }
 
 // Appends one line to a log file, opened and closed for the line. The line is at most a console
-// line, below the stream's buffer, so it leaves in one write at the close, whole. A file that
-// cannot be opened is simply not written.
-void ConsoleFile_Append(const std::string& path, const char* text) {
-  if (path.empty()) return;
+// line, below the stream's buffer, so it leaves in one write at the close, whole; a full disk
+// therefore shows at the close. Answers 0, or the errno of the step that failed.
+int ConsoleFile_Append(const std::string& path, const char* text) {
+  if (path.empty()) return 0;
   FILE* file = fopen(path.c_str(), "a+");
-  if (file == nullptr) return;
-  fputs(text, file);
-  fclose(file);
+  if (file == nullptr) return errno;
+  int error = fputs(text, file) < 0 ? errno : 0;
+  if (fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Says on standard error that a log file cannot be written, once per option and configuration.
+// Not through a console, which would try the same file again.
+void ConsoleFile_ReportFailure(uint8_t selector, const std::string& path, int error) {
+  ConsoleSettings& settings = Console_Settings();
+  {
+    std::lock_guard<std::mutex> guard(settings.lock);
+    const std::string& current = selector == 0 ? settings.outputFile : settings.debugOutputFile;
+    bool& reported = selector == 0 ? settings.outputFailureReported : settings.debugOutputFailureReported;
+    // A file replaced since the line was begun must not use up the report of its successor.
+    if (reported || current != path) return;
+    reported = true;
+  }
+  const char* option = selector == 0 ? "-output" : "-debugoutput";
+  const std::string report =
+      std::string("Cannot write the ") + option + " file " + path + ": " + strerror(error) + "\n";
+  fputs(report.c_str(), stderr);  // unbuffered: one write
 }
 }  // namespace
 
@@ -111,6 +134,8 @@
   std::lock_guard<std::mutex> guard(settings.lock);
   settings.outputFile = config.outputFile != nullptr ? config.outputFile : "";
   settings.debugOutputFile = config.debugOutputFile != nullptr ? config.debugOutputFile : "";
+  settings.outputFailureReported = false;
+  settings.debugOutputFailureReported = false;
   settings.config.outputFile = config.outputFile != nullptr ? settings.outputFile.c_str() : nullptr;
   settings.config.debugOutputFile = config.debugOutputFile != nullptr ? settings.debugOutputFile.c_str() : nullptr;
   settings.config.outputDebugString = config.outputDebugString;
@@ -172,7 +197,9 @@
   if (Console_Settings().outputDebugString.load(std::memory_order_relaxed)) {
     fputs(text, stderr);  // unbuffered: one write
   }
-  ConsoleFile_Append(ConsoleFile_Path(m_selector), text);
+  const std::string path = ConsoleFile_Path(m_selector);
+  const int fileError = ConsoleFile_Append(path, text);
+  if (fileError != 0) ConsoleFile_ReportFailure(m_selector, path, fileError);
   Console_WriteStdout(text);
   return nullptr;
 }
